When a template contains a directive that formatIntegers does not understand, such as "%ld", "%s", "%300d" or "%*d", the text is copied as written, but the argument meant for it goes to the next directive. The message then shows a believable number under the wrong label. If the caller passes enough arguments for the copied directive as well as the understood ones, the later directives should show their own values. The copied text must stay as it is. Results must not change when no arguments can be spared, or for prose such as "50% of".

formatIntegers walks the template, hands each "%" that does not start "%%" to parseDirective, and renders the next argument when the parse succeeds. When the parse fails, the else branch copies the text that was read and carries on. The index next moves only in the successful branch, so a directive that is copied consumes no argument.

That is harmless when the copied directive is the last one in the template, but not when another follows. Take the template "Jump %ld to $%.4X." with the arguments 16 and 300. The length modifier stops the parse, so "%ld" is copied and next stays at 0. "%.4X" then receives 16, and the result is "Jump %ld to $0010.". The leftover "%ld" looks like a cosmetic slip, while the address beside it is simply wrong.

This matters because the templates come from the editors' ini files, so a person can put a directive there that this formatter does not know. Several callers pass more than one value. The jump message in the unit script code, for example, passes jump twice and then target twice. Copying an unknown directive is a deliberate and documented choice that I want to keep. Letting it shift every later value is not a useful part of that choice.

The simplest remedy is to advance next by one whenever the parse fails. That is wrong in two ways. A "%" in prose, as in "50%, ", asks for no argument at all. A caller that passes exactly as many values as there are understood directives would also lose output it gets today: "%s %d" with the single argument 7 gives "%s 7", and a blind skip would leave "%d" without a value.

So I need two facts: how many arguments the refused directive was written for, and whether the caller supplied that many beyond what the understood directives need. The second fact follows from a count. If countReadable gives the number of directives that parseDirective accepts in the whole template, then args.size() minus that number is what can be spared. When there are fewer arguments than accepted directives, spare is 0 and the arguments run out exactly as they do now.

The first fact comes from reading the refused text with printf's own grammar: flags, a width, an optional precision, a length modifier and a conversion letter. refusedArguments returns one for the conversion plus one for each "*", because printf takes a "*" field from the argument list too. If no known conversion letter ends the sequence, it returns 0. This keeps the stray "%" in "50%, " from costing anything.

The space flag needs a special rule. By the grammar, "50% of" contains a directive with a space flag and the conversion "o", and "100% sure" contains one with "s". In a message template that is far more likely to be prose, so refusedArguments returns 0 once it has seen the space flag. The cost is that a real "% ld" still leaves its argument to the next directive, as it does today. I prefer that to skipping a value because of an ordinary percentage.

With these rules the first example comes out right. There is one accepted directive and there are two arguments, so spare is 1. "%ld" was written for one argument, next moves to 1, and "%.4X" renders 300, which gives "Jump %ld to $012C.". With only the argument 16, spare is 0, nothing is skipped, and the result is still "Jump %ld to $0010.".

A "*" shows why the skip should be all or nothing. For "%*d of %d" with 6, 42 and 99, the present code prints "%*d of 6". The new code has two arguments to spare and the refused directive was written for two, so it prints "%*d of 99". With only 6 and 42, one argument can be spared but two would be needed. Skipping just one would be a guess about what the caller meant, so I leave that case at "%*d of 6".

A field above the limit is the other kind of refusal. kMaxIntFieldWidth is 255, so "%300d" is copied even though its conversion letter is a familiar one. It was still written for an argument, so refusedArguments has to accept the ordinary integer letters as well as the foreign ones. It can call readField for the digits and ignore the result, because that function consumes the whole run even when the number is too large.

The count and the formatting loop must agree on what each "%" is, otherwise spare would be wrong. countReadable therefore steps over "%%" in the same way, calls the same parseDirective, and resumes at the position where a failed parse stopped. In "%5%d", for example, both treat "%5" as refused text and then find "%d". Counting once up front also avoids rescanning the rest of the template at every refused directive.

The flag loop sits inside parseDirective today, and refusedArguments needs it too. I move it into readFlags so that there is one list of flags instead of two that could drift apart. The loop itself stays the same, and parseDirective calls it before it reads the width, so the set of accepted directives does not change.

The copied text does not change either. The else branch still appends from start to the point where the parse stopped, and the main loop picks up from there. A refused directive that refusedArguments recognises cannot contain a second "%", so whatever is left of it is plain text. The index next also stays within args, because the skipped arguments come only out of spare and the accepted directives need no more than the remainder. The comment above the parse needs one more sentence, since extra arguments are no longer simply ignored.

Tests should pin both sides of the rule: "%ld", "%s" and "%300d" before a "%d", once with an argument to spare and once without, and "%*d of %d" with three arguments and with two. "50% of %d" with 7 and 8 should still give "50% of 7", since that is where a careless rule would take the wrong value. If an existing test passes surplus arguments to a template that mixes refused and accepted directives, its expectation still has to be checked. Templates in which every directive is accepted never reach the skip, so the callers that use only "%d" or "%.4X" get what they get today.

@@ -3,7 +3,8 @@
  * conversions. formatIntegers copies plain text, turns "%%" into "%", and passes each "%" to
  * parseDirective, which reads flags, width and precision; formatOne then renders the next
  * argument. A directive that does not parse, or that finds no argument left, is copied as written
- * instead of failing.
+ * instead of failing. One that does not parse still uses up the arguments it was written for when
+ * the caller passed enough of them, so that the directives after it show their own values.
  */
 #include "base/IntFormat.h"
 
@@ -49,12 +50,9 @@
     return fits;
 }
 
-// Parses the directive after a "%" at pos; on success pos is after its
-// conversion character.
-bool parseDirective(std::string_view t, std::size_t& pos, Directive& d)
-{
-    // Flags may come in any order and may repeat. A length modifier such as "l" stops the parse at
-    // the conversion check.
+// Reads the flags at pos; they may come in any order and may repeat.
+void readFlags(std::string_view t, std::size_t& pos, Directive& d)
+{
     for (; pos < t.size(); ++pos) {
         const char c = t[pos];
         if (c == '-')
@@ -70,6 +68,14 @@
         else
             break;
     }
+}
+
+// Parses the directive after a "%" at pos; on success pos is after its
+// conversion character. A length modifier such as "l" stops the parse at
+// the conversion check.
+bool parseDirective(std::string_view t, std::size_t& pos, Directive& d)
+{
+    readFlags(t, pos, d);
     if (!readField(t, pos, d.width))
         return false;
     if (pos < t.size() && t[pos] == '.') {
@@ -85,6 +91,54 @@
     d.conv = conv;
     ++pos;
     return true;
+}
+
+// Skips a width or precision at pos, whatever its size; returns the number of
+// arguments that printf takes for it: 1 for "*", otherwise 0.
+std::size_t skipField(std::string_view t, std::size_t& pos)
+{
+    if (pos < t.size() && t[pos] == '*') {
+        ++pos;
+        return 1;
+    }
+    int ignored = 0;
+    readField(t, pos, ignored);
+    return 0;
+}
+
+// Skips a printf length modifier at pos, if there is one.
+void skipLength(std::string_view t, std::size_t& pos)
+{
+    // The longer ones come first, so that "ll" is not taken for "l".
+    constexpr std::string_view kLengths[] = {"hh", "h", "ll", "l", "j", "z", "t", "L", "I64", "I32"};
+    for (const std::string_view length : kLengths) {
+        if (t.substr(pos, length.size()) == length) {
+            pos += length.size();
+            return;
+        }
+    }
+}
+
+// For a directive that parseDirective refused: the number of arguments that
+// printf would take for the text after its "%" at pos. 0 when that text is no
+// printf directive, as in "50%, ".
+std::size_t refusedArguments(std::string_view t, std::size_t pos)
+{
+    constexpr std::string_view kConversions = "diouxXcsfFeEgGaApn";
+    Directive flags;
+    readFlags(t, pos, flags);
+    // "50% of" and "100% sure" are prose, not directives with the " " flag.
+    if (flags.space)
+        return 0;
+    std::size_t count = skipField(t, pos);
+    if (pos < t.size() && t[pos] == '.') {
+        ++pos;
+        count += skipField(t, pos);
+    }
+    skipLength(t, pos);
+    if (pos >= t.size() || kConversions.find(t[pos]) == std::string_view::npos)
+        return 0;
+    return count + 1;
 }
 
 std::string digitsOf(std::uint64_t magnitude, unsigned base)
@@ -149,12 +203,34 @@
     return out;
 }
 
+// Counts the directives that parseDirective accepts. It must step through
+// templ exactly as formatIntegers does.
+std::size_t countReadable(std::string_view templ)
+{
+    std::size_t count = 0;
+    std::size_t pos = templ.find('%');
+    while (pos != std::string_view::npos) {
+        std::size_t at = pos + 1;
+        Directive d;
+        if (at < templ.size() && templ[at] == '%')
+            ++at;
+        else if (parseDirective(templ, at, d))
+            ++count;
+        pos = templ.find('%', at);
+    }
+    return count;
+}
+
 } // namespace
 
 std::string formatIntegers(std::string_view templ, std::span<const std::int64_t> args)
 {
     std::string out;
     std::size_t next = 0;
+    // Arguments that the readable directives do not need; only these may be
+    // skipped for refused ones.
+    const std::size_t readable = countReadable(templ);
+    std::size_t spare = args.size() > readable ? args.size() - readable : 0;
     std::size_t pos = 0;
     while (pos < templ.size()) {
         const char c = templ[pos];
@@ -171,12 +247,22 @@
         const std::size_t start = pos;
         std::size_t at = pos + 1;
         Directive d;
-        // Arguments are used in order and extras are ignored. When the arguments run out, a parsed
-        // directive such as "%5d" is copied whole.
-        if (parseDirective(templ, at, d) && next < args.size()) {
+        // Arguments are used in order; extras are skipped for refused directives or else ignored.
+        // When the arguments run out, a parsed directive such as "%5d" is copied whole.
+        const bool parsed = parseDirective(templ, at, d);
+        if (parsed && next < args.size()) {
             out += formatOne(d, args[next++]);
             pos = at;
         } else {
+            if (!parsed) {
+                // All or nothing: with too few to spare, the arguments stay
+                // with the directives that can show them.
+                const std::size_t taken = refusedArguments(templ, start + 1);
+                if (taken <= spare) {
+                    next += taken;
+                    spare -= taken;
+                }
+            }
             // Not ours: the "%" and everything read after it stays as written;
             // the character that stopped the reading is looked at afresh.
             out.append(templ.substr(start, std::max<std::size_t>(at, start + 1) - start));
